The one-line summary of an action group says what the agent did but not whether it worked. Three commands of which two failed read exactly like three that succeeded, so a reader has to open the group to find out that something went wrong.

The summary should mention failed actions next to the kind of action they belong to, in English, French and Chinese. It should tell apart a lone action that failed, several that all failed, and some that failed among others. An action with no known outcome must not count as failed, and summaries without failures must read as they do now.

ActivityTimelineActionGroup::summary() walks the group's events and increments one qint64 per category. Everything after that loop sees only those numbers, so the sentence can say how many actions of a kind there were and nothing else about them. ActivityTimelineEvent carries an optional bool named succeeded, but the counting loop looks at nothing except category(event). The outcome is lost at that point, and no later line brings it back.

Take a group of three terminal events and one edit event, where two of the terminal events have succeeded set to false. In English the present code gives "ran 3 commands and edited one file", which is the very sentence it gives when all four succeed. ActivityTimelineView returns this text for its TextRole, so the sentence is what a reader has to go on while the group is collapsed. I want this example to read "ran 3 commands (2 failed) and edited one file".

The count of failures has to sit beside the count of actions, per category. I therefore replace the plain number with a small Tally that holds total and failed, and let it take in one event at a time. The array keeps its name and its indexing by category, so the loop that builds the phrases still walks it in the same order and still skips a category whose total is zero.

A single remark at the end of the sentence, such as a total of failures for the whole group, would need less code. It would also be less useful, because a failed search and a failed edit mean very different things to someone who decides whether to open the group. Making failures a category of their own is worse still: a failed command would either be counted twice or vanish from the number of commands. A note attached to each phrase avoids both problems and leaves the joining of phrases alone.

The note takes one of three forms. If the category has a single action and it failed, a number would be clumsy, so the phrase becomes "edited one file (failed)". If there are several and all of them failed, "ran 3 commands (all failed)" is clearer than repeating the 3. Otherwise the number of failures is given in digits, as in "(2 failed)" above. The test for a total of one has to come before the test for failed being equal to total, because a lone failure satisfies both.

The wording must work in three languages without a new text for every category. In French an adjective or "tous" would have to agree with the noun, and nouns of both genders are probably in the French table. I choose expressions that do not vary: "en échec" for one or some failures, and "sans succès" when every action of the kind failed. In Chinese, "次" counts occurrences and so suits any kind of action, and the note uses full-width parentheses. Two edits of which one failed then read "修改了2个文件（1次失败）", where today they read "修改了2个文件".

These texts could go through the localization tables instead, but the header of this class says that the sentence is written here and not through the tables. Splitting one sentence between two mechanisms would make it harder to maintain, so a small FailureWording per language belongs with the phrases. It is chosen by the same isEnglish and isChinese tests as the phrase table. French therefore remains the fallback for both, and a sentence can never mix two languages.

The optional needs care. An absent succeeded means that the outcome is unknown, which is probably the normal state of a tool that is still running. Only a value that is present and false may count as a failure. Comparing the optional with false does exactly that, since an empty optional is not equal to false, whereas testing for "not true" would mark each running command as failed. I do not consult isComplete as well: an outcome that has been recorded is enough, and a second condition could only hide a failure.

When no event in a category has failed, the note is an empty string and the phrase is what it is today. That is what protects the existing expectations on summary(), as long as their events do not carry a false outcome; I still have to check that in the test data. The separators are unaffected too, because the note is appended to the text before the phrase enters the list. The Chinese "、" and the French " et " therefore fall after the closing parenthesis.

During a live turn the sentence can now change without the number of actions changing, when a running command ends in failure. The event's comparison operator is defaulted and includes succeeded, so two states of a group that differ only in an outcome already compare unequal. The view probably refreshes its rows on that basis, but it is worth confirming that it announces a change of TextRole in this case. The group's id does not depend on the outcome, so nothing there has to move.

The comment at the top of the file says that ids, titles and symbol names decide what the sentence says. That stops being the full truth once outcomes appear in it, so it has to state that those strings decide which action is named and that failures come from the recorded outcome.

Tests should pin down each form of the note in each language, together with the cases that must stay silent. A useful group has three commands with outcomes false, false and true and one edit without an outcome, which gives "ran 3 commands (2 failed) and edited one file". Setting the third command to false should give "(all failed)", and a lone failed edit beside successful commands should give "edited one file (failed)". A group in which every outcome is absent should produce the same text as one in which every outcome is true.

@@ -2,8 +2,9 @@
  * Folds a turn's events into display items and writes the one-line summary of a group. make()
  * walks the events once, holding back tool events until another kind, or the end, shows how long
  * the run is. summary() sorts a group's events into categories, counts them, and joins one phrase
- * per category that occurs. The categories are guessed from ids, titles and symbol names, so those
- * strings decide what the sentence says.
+ * per category that occurs, followed by a note of the category's failures when it has any. The
+ * categories are guessed from ids, titles and symbol names, so those strings decide which actions
+ * the sentence names; the failures come from the outcome recorded in each event.
  */
 #include "window/transcript/ActivityTimelineGrouping.h"
 
@@ -98,21 +99,63 @@
     {u"修改了", u"个文件", nullptr},
     {u"使用了", u"个工具", nullptr},
 }};
+
+// The events of one category, and how many of them failed.
+struct Tally {
+    qint64 total = 0;
+    qint64 failed = 0;
+
+    void add(const ActivityTimelineEvent& event)
+    {
+        ++total;
+        // An absent outcome is unknown, as for a tool still running: it is not equal to false and
+        // does not count as a failure.
+        if (event.succeeded == false) ++failed;
+    }
+};
+
+// The note that follows a phrase whose category has failures. It is the same for every category,
+// so its words must agree with any noun: the French ones are invariable, and the Chinese measure
+// word counts occurrences rather than files or commands.
+struct FailureWording {
+    const char16_t* single; // the category's only action failed
+    const char16_t* all;    // it has several actions and every one failed
+    const char16_t* prefix; // otherwise: the number of failures between prefix and suffix
+    const char16_t* suffix;
+};
+
+constexpr FailureWording englishFailures{u" (failed)", u" (all failed)", u" (", u" failed)"};
+constexpr FailureWording frenchFailures{u" (en échec)", u" (sans succès)", u" (", u" en échec)"};
+constexpr FailureWording chineseFailures{u"（失败）", u"（全部失败）", u"（", u"次失败）"};
+
+// Empty without a failure, so that the phrase stands alone. Three commands give " (2 failed)" when
+// two of them failed and " (all failed)" when all three did.
+QString failureNote(const FailureWording& wording, const Tally& tally)
+{
+    if (tally.failed == 0) return QString();
+    // Before the test for "all", which a lone failure would pass too.
+    if (tally.total == 1) return QString::fromUtf16(wording.single);
+    if (tally.failed == tally.total) return QString::fromUtf16(wording.all);
+    return QString::fromUtf16(wording.prefix) + QString::number(tally.failed)
+        + QString::fromUtf16(wording.suffix);
+}
 } // namespace
 
 QString ActivityTimelineActionGroup::summary(const std::optional<QString>& preference) const
 {
-    std::array<qint64, categoryCount> counts{};
-    for (const ActivityTimelineEvent& event : events) ++counts[category(event)];
+    std::array<Tally, categoryCount> counts{};
+    for (const ActivityTimelineEvent& event : events) counts[category(event)].add(event);
     const QString language = ZudevLocalization::resolvedLanguage(ZudevLocalization::preferenceOrSetting(preference));
     const bool isEnglish = language == QLatin1String("en");
     const bool isChinese = language == QLatin1String("zh-Hans");
     // French is the fallback for every language but the two tested.
     const auto& table = isEnglish ? english : isChinese ? chinese : french;
+    const FailureWording& failures = isEnglish ? englishFailures : isChinese ? chineseFailures : frenchFailures;
 
     QStringList phrases;
     for (int i = 0; i < categoryCount; ++i) {
-        const qint64 n = counts[size_t(i)];
+        const Tally& tally = counts[size_t(i)];
+        const qint64 n = tally.total;
         if (n == 0) continue;
         const Phrase& phrase = table[size_t(i)];
         QString text = QString::fromUtf16(phrase.prefix);
@@ -122,6 +165,8 @@
             text += QString::fromUtf16(phrase.singular);
         else
             text += QString::number(n) + QString::fromUtf16(phrase.pluralSuffix);
+        // Part of the phrase, so that the separators below fall after the note.
+        text += failureNote(failures, tally);
         phrases.append(text);
     }
     if (isChinese) return phrases.join(u'、');
